When the first column heading of a contact CSV starts with the capital letters ID, for example "ID Phone", the file itself begins with those two bytes. Some spreadsheets take that as the signature of a SYLK file, so they warn about a damaged file or refuse to open it, although the CSV is correct. Please have the contact table export write such a first heading so that the file no longer begins with ID, in both the guarded and the raw form. A CSV reader must still get exactly the same heading text, and other headings should be written as they are today.

The two table syntaxes, kCsvSyntax and kRawCsvSyntax, each supply a function that writes one heading and a comma after it. The guarded one passes the title to ExportCSV::appendGuardedQuoted and the raw one passes it to ExportCSV::appendQuoted. Both treat a title like any other value: it gets double quotes only when its own characters call for them. Neither considers that the first title also supplies the first bytes of the file.

Those first bytes matter because spreadsheets often look at a file's content before they trust its extension. A SYLK file opens with the capital letters ID, and a CSV that starts the same way can be mistaken for one. The fixed heading list used for all information starts with "First Name", so it is not at risk. The other table takes its columns from the keys in the records, in the order they first appear. A contact that has no name but has a phone under a custom label could probably put a key such as "ID Phone" first.

Enclosing that title in double quotes is the smallest remedy. The file then begins with a quote character, and any CSV reader removes the quotes again, so the heading text survives unchanged. An apostrophe in front would also move the two letters, but it becomes part of the cell's text for a plain CSV reader, and the raw form exists precisely to leave apostrophes out. Putting another column first would change the column order for everybody, which is a much larger effect than the problem deserves.

I don't want to put the rule into needsQuotes or appendQuoted. The cell writer and the writer for single persons call these too, and there a value starting with ID is harmless in nearly every position. The documented contract of needsQuotes also names exactly four characters. The decision belongs in the heading functions, because they receive both the title, known to be a heading, and the text written so far. A title needs the extra quotes when out is still empty and the title starts with "ID". If out already holds something, the title is not the start of that text.

The quoting itself already exists as the last part of appendQuoted: an opening quote, the characters with inner quotes doubled, and a closing quote. I move it into a local helper, appendEnclosed, which encloses without asking whether the value needs it. appendQuoted calls it after its early return, so its output stays the same for every value. The heading functions call it directly for the special title and otherwise keep their present calls. Skipping the formula guard for that title is safe, because a text that begins with the letter I does not start a formula.

Take the title "ID Phone" with out empty. Today both syntaxes append ID Phone, with no quotes, so the text begins with the two letters. With the new check both append "ID Phone", including the double quotes. If "First Name" comes first, it is written as First Name, and a following "ID Phone" stays unquoted because out is no longer empty. A first title such as "ID, old" contains a comma and is already enclosed today. It goes through appendEnclosed once and comes out as "ID, old", in a single pair of quotes.

The comparison is case-sensitive on purpose, since the signature is in capitals: "Id Phone" and "id" stay as they are. A title that is exactly "ID" is enclosed, and one like "IDENTITY" is too, because only the first two bytes count. An empty title does not match. The check relies on the table writer handing an empty string to the first heading call, which is probably so but still has to be checked.

A test should export a record whose first key is "ID Phone" without all information, once guarded and once raw, and check that each file starts with a double quote followed by ID Phone, a closing quote and a comma. A second record set with "First Name" ahead of "ID Phone" should pin that the later heading stays unquoted. The existing expectations for quoted, such as the one for say "hi", cover the shared enclosing helper. The description at the top of the source also needs a sentence, because needsQuotes no longer decides alone for headings.

@@ -1,7 +1,8 @@
 /*
  * Writes contact records as CSV through writeTextTable. It supplies the heading syntax and cell
  * format, guarded or raw by raw_, plus the quoting helpers. needsQuotes() decides whether to
- * quote; the append helpers double inner quotes.
+ * quote; the append helpers double inner quotes. A first heading that would make the file look
+ * like a SYLK file is quoted even when needsQuotes() is false.
  */
 #include "app/export/ExportCSV.h"
 
@@ -23,6 +24,27 @@
   table[','] = table['"'] = table['\r'] = table['\n'] = true;
   return table;
 }();
+
+// The two bytes that open a SYLK file. A spreadsheet may go by them rather than by the file's
+// extension, and then refuses a CSV file that starts with them.
+constexpr std::string_view kSylkStart = "ID";
+
+// Whether the title, appended to out as a plain heading, would start the file as a SYLK file
+// starts. Only the first heading can: before any later one, out already holds text.
+bool startsLikeSylk(const std::string& out, std::string_view title) {
+  return out.empty() && title.starts_with(kSylkStart);
+}
+
+// Appends the value in double quotes, whether or not it needs them.
+void appendEnclosed(std::string& out, std::string_view value) {
+  // The value say "hi" is written as "say ""hi""".
+  out += '"';
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -47,13 +69,7 @@
     out += value;
     return;
   }
-  // The value say "hi" is written as "say ""hi""".
-  out += '"';
-  for (char c : value) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  appendEnclosed(out, value);
 }
 
 void ExportCSV::appendGuardedQuoted(std::string& out, std::string_view value) {
@@ -84,14 +100,21 @@
 
 const TextTableSyntax kCsvSyntax{
     [](std::string& out, const std::string& title, bool) {
-      ExportCSV::appendGuardedQuoted(out, title);
+      // A title that starts with ID is no formula, so it needs no guard.
+      if (startsLikeSylk(out, title))
+        appendEnclosed(out, title);
+      else
+        ExportCSV::appendGuardedQuoted(out, title);
       out += ',';
     },
     TextCells::Csv,
 };
 const TextTableSyntax kRawCsvSyntax{
     [](std::string& out, const std::string& title, bool) {
-      ExportCSV::appendQuoted(out, title);
+      if (startsLikeSylk(out, title))
+        appendEnclosed(out, title);
+      else
+        ExportCSV::appendQuoted(out, title);
       out += ',';
     },
     TextCells::CsvRaw,
